The module file tests take several promises of the module on trust. An exported hook passes as long as its address is not zero, even if that address points at data or hands the call on to another DLL. The entry point is only compared byte by byte. DYNAMIC_BASE is checked as a bare flag, although the loader can move the module only if the file carries its relocations. Please make the tests check what stands behind these claims: hooks and entry point in executable sections, no forwarded hook, and a module that really loads with its addresses adjusted.

The weakness is that these tests read what the file declares and stop there. In the export loop the only check on a hook's address is EXPECT_NE(functions[nameOrdinals[i]], 0u), with the message that the ordinal has no code. A non-zero RVA does not prove that there is code, because it can just as well point at a table or a string. The message therefore claims more than the comparison establishes.

Take an export whose entry in the address table is 0x4010, where 0x4010 lies in a read-only data section. Today the loop compares 0x4010 with 0, finds them different and passes. A host that calls this hook under NX_COMPAT faults at once. With the new lines the same value is looked up in the section table, the section lacks IMAGE_SCN_MEM_EXECUTE, and the test fails naming the ordinal. An address of 0 still fails the old comparison, which stays as it is.

Forwarded exports are a second case that the zero comparison accepts. In a PE file, an address that falls inside the export directory itself is not code but the text of a forwarder, naming another DLL and function. The section check alone does not settle this, since a linker may put the export directory into an executable section. So I also compare address - directory.VirtualAddress with directory.Size. Both are DWORDs, so an address below the directory wraps to a large number and passes, and only an address inside the range fails.

The entry point test has a similar gap. It reads the instruction bytes at AddressOfEntryPoint through the file, and reading them says nothing about whether the loader maps them as executable. The same section question answers it, placed after the early return for a module with no entry point, because an RVA of 0 belongs to no section and would otherwise fail for a legitimate file.

The relocation case is the largest. DYNAMIC_BASE in DllCharacteristics says that the module may be placed anywhere, but the flag moves nothing by itself. A 32-bit module contains absolute addresses, at least where its code calls through the import table, and the loader has to adjust each of them when the module lands away from its ImageBase. The list of those places is the base relocation table. A build that sets the flag and drops the table passes the flag test today, yet it fails to load as soon as its preferred address is occupied.

One cheap remedy would be to assert only that IMAGE_FILE_RELOCS_STRIPPED is clear. I do add that beside the flag, since the two contradict each other, but it is one more declaration: a header can leave the bit clear while the table is empty. Checking only that the directory has an address has the same flaw. Reading the table and comparing its effect with a loaded module is what settles the matter.

For that, PeFile needs to answer which section an RVA belongs to. Offset already contains that search, but it throws the section away and returns only a file position. I move the loop into a public Section function that returns null when no section matches, and let Offset use it. The bounds stay the same, with the larger of VirtualSize and SizeOfRawData as the extent, and Offset still reports a failure and returns 0 for an RVA that lies in no section. InExecutableSection is then a small question on top of it, shared by the export and entry point checks.

The relocation table is a run of blocks, each with a page RVA and its own size, followed by 16-bit entries. The upper four bits of an entry are the type and the lower twelve are the offset in the page. In a block for page 0x1000, the entry 0x3A14 gives type 3, which is IMAGE_REL_BASED_HIGHLOW, and the RVA 0x1A14. Entries of type IMAGE_REL_BASED_ABSOLUTE only pad a block, so I leave them out of the result. A block whose size is smaller than its own header ends the walk, because a size of zero would otherwise repeat for ever.

The new test then loads the module. To make the case meaningful I first try to reserve SizeOfImage bytes at the preferred base with VirtualAlloc. If the reservation succeeds, the loader has to choose another address, and a module it cannot move makes LoadLibraryW return null, which the test catches. The reservation may also fail because something already occupies that range, possibly the module itself if another test in the process still holds it. That is no reason to fail, so the result is used only to release the memory afterwards.

The comparison works for either outcome because it uses the difference between the module handle and the file's ImageBase. Suppose ImageBase is 0x10000000, the module lands at 0x00350000 and a relocated place holds 0x10003004 in the file. The difference is 0xF0350000 in 32-bit arithmetic, and adding it gives 0x00353004, which the memory must then hold. If the module does land on its preferred base, the difference is 0 and file and memory must simply agree.

Places in writable sections need care. A pointer in initialised data may be changed by the plug-in's own code after loading, and the module may already have been in use in this process. Comparing such a place with the file would make the result depend on the order of the tests. I therefore compare values only in sections without IMAGE_SCN_MEM_WRITE, where the contents should still be what the loader made of them. The type check and the section lookup still apply to every entry, writable or not.

Relocated places need not be aligned, since an address inside an instruction begins wherever the instruction puts it. I copy four bytes with std::memcpy from both sides rather than dereference a DWORD pointer, and that brings in the cstring header. Inside the loop I use non-fatal checks and continue, so that the test always reaches FreeLibrary and one bad entry does not hide the others. The messages carry the RVA, which is what anyone needs to find the place in a disassembly.

I consider calling a hook from the moved module instead, for instance QEL_DD8PreQueue, which the public header documents as storing 0 through its last argument. It would show that the export works after the move, but a hook that touches no global data could succeed with wrong relocations elsewhere. Comparing the places the table names covers far more and depends on no behaviour of the plug-in.

What these checks must pin down is therefore concrete: each named export is executable code inside this module, the entry point is executable when there is one, and the relocation table is present, uses only the 32-bit type and has been applied wherever the section is read-only. All of this should hold for the module as it stands, because its hooks already have to run and it already declares itself relocatable. The opening comment of the file lists what is read from the module, so the relocation table belongs in that list too.

@@ -1,6 +1,6 @@
 // The built module file itself, read as a host's loader sees it: machine, export table (names
-// and ordinals), import table, security flags and version resource; and the host simulator's
-// file beside it: manifest, version resource and debug directory.
+// and ordinals), import table, relocation table, security flags and version resource; and the
+// host simulator's file beside it: manifest, version resource and debug directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -47,19 +48,56 @@
     }
     template <typename T> const T *AtRva(DWORD rva) const { return At<T>(Offset(rva)); }
     std::string StringAtRva(DWORD rva) const { return AtRva<char>(rva); }
-
-private:
-    template <typename T> const T *At(size_t offset) const
-    {
-        return reinterpret_cast<const T *>(bytes_.data() + offset);
-    }
-    size_t Offset(DWORD rva) const
+    // The section an RVA lies in; null when it lies in none.
+    const IMAGE_SECTION_HEADER *Section(DWORD rva) const
     {
         const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(Nt());
         for (int i = 0; i < Nt()->FileHeader.NumberOfSections; ++i, ++section)
             if (rva >= section->VirtualAddress &&
                 rva < section->VirtualAddress + std::max(section->Misc.VirtualSize, section->SizeOfRawData))
-                return rva - section->VirtualAddress + section->PointerToRawData;
+                return section;
+        return nullptr;
+    }
+    bool InExecutableSection(DWORD rva) const
+    {
+        const IMAGE_SECTION_HEADER *section = Section(rva);
+        return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    // A place that the loader adjusts when the image is not at its preferred base.
+    struct Relocation {
+        DWORD rva;
+        int type; // IMAGE_REL_BASED_...
+    };
+    // The whole base relocation table without its padding entries; empty when there is none.
+    std::vector<Relocation> Relocations() const
+    {
+        std::vector<Relocation> relocations;
+        const IMAGE_DATA_DIRECTORY &directory = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+        if (directory.VirtualAddress == 0) return relocations;
+        for (DWORD at = 0; at + sizeof(IMAGE_BASE_RELOCATION) <= directory.Size;) {
+            const IMAGE_BASE_RELOCATION *block = AtRva<IMAGE_BASE_RELOCATION>(directory.VirtualAddress + at);
+            if (block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION)) break; // the table's end
+            const WORD *entries = reinterpret_cast<const WORD *>(block + 1);
+            const size_t count = (block->SizeOfBlock - sizeof(IMAGE_BASE_RELOCATION)) / sizeof(WORD);
+            for (size_t i = 0; i < count; ++i) {
+                const int type = entries[i] >> 12;
+                if (type != IMAGE_REL_BASED_ABSOLUTE)
+                    relocations.push_back({block->VirtualAddress + (entries[i] & 0x0FFFu), type});
+            }
+            at += block->SizeOfBlock;
+        }
+        return relocations;
+    }
+
+private:
+    template <typename T> const T *At(size_t offset) const
+    {
+        return reinterpret_cast<const T *>(bytes_.data() + offset);
+    }
+    size_t Offset(DWORD rva) const
+    {
+        if (const IMAGE_SECTION_HEADER *section = Section(rva))
+            return rva - section->VirtualAddress + section->PointerToRawData;
         ADD_FAILURE() << "RVA " << rva << " lies in no section";
         return 0;
     }
@@ -108,7 +146,12 @@
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         DWORD ordinal = exports->Base + nameOrdinals[i];
         actual[pe.StringAtRva(names[i])] = ordinal;
-        EXPECT_NE(functions[nameOrdinals[i]], 0u) << "ordinal " << ordinal << " has no code";
+        const DWORD address = functions[nameOrdinals[i]];
+        EXPECT_NE(address, 0u) << "ordinal " << ordinal << " has no code";
+        EXPECT_TRUE(pe.InExecutableSection(address)) << "ordinal " << ordinal << " is not executable";
+        // An address inside the export directory is the name of another DLL's function.
+        EXPECT_GE(address - directory.VirtualAddress, directory.Size)
+            << "ordinal " << ordinal << " is forwarded to another DLL";
     }
     EXPECT_EQ(actual, expected);
     // Ordinals count from 1 with no empty entry in the address table, as the .def file has them.
@@ -179,6 +222,7 @@
     EXPECT_EQ(pe.Directory(IMAGE_DIRECTORY_ENTRY_TLS).VirtualAddress, 0u) << "a thread-storage directory";
     DWORD entry = pe.Nt()->OptionalHeader.AddressOfEntryPoint;
     if (entry == 0) return; // no entry point at all: the loader calls nothing
+    EXPECT_TRUE(pe.InExecutableSection(entry)) << "the entry point is not executable";
     const uint8_t *code = pe.AtRva<uint8_t>(entry);
     size_t at = code[0] == 0x83 && code[1] == 0xEC ? 3 : 0;
     const uint8_t compareWith3[] = {0x83, 0x7C, 0x24};
@@ -215,8 +259,47 @@
     ASSERT_TRUE(pe.Valid());
     const WORD flags = pe.Nt()->OptionalHeader.DllCharacteristics;
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
+    EXPECT_FALSE(pe.Nt()->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED)
+        << "DYNAMIC_BASE without relocations";
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_NO_SEH);
+}
+
+// What DYNAMIC_BASE promises: the file lists its absolute addresses, and the loader adjusts
+// them by the distance between the preferred base and the one the module gets.
+TEST(ModuleFile, LoadsAtAnotherBaseWithItsAddressesAdjusted)
+{
+    PeFile pe(ModulePath());
+    ASSERT_TRUE(pe.Valid());
+    const std::vector<PeFile::Relocation> relocations = pe.Relocations();
+    ASSERT_FALSE(relocations.empty()) << "no relocations";
+
+    // Hold the preferred base while loading, so that the loader must choose another. When this
+    // fails the range is in use already; the comparison below holds at any base.
+    const IMAGE_OPTIONAL_HEADER32 &header = pe.Nt()->OptionalHeader;
+    void *held = VirtualAlloc(reinterpret_cast<void *>(uintptr_t(header.ImageBase)), header.SizeOfImage,
+                              MEM_RESERVE, PAGE_NOACCESS);
+    HMODULE module = LoadLibraryW(Utf16(ModulePath()).c_str());
+    if (held) VirtualFree(held, 0, MEM_RELEASE);
+    ASSERT_NE(module, nullptr);
+
+    const uint8_t *image = reinterpret_cast<const uint8_t *>(module);
+    const DWORD distance = DWORD(reinterpret_cast<uintptr_t>(module)) - header.ImageBase;
+    for (const PeFile::Relocation &relocation : relocations) {
+        EXPECT_EQ(relocation.type, IMAGE_REL_BASED_HIGHLOW) << "at RVA " << relocation.rva;
+        const IMAGE_SECTION_HEADER *section = pe.Section(relocation.rva);
+        if (!section) {
+            ADD_FAILURE() << "a relocation at RVA " << relocation.rva << ", in no section";
+            continue;
+        }
+        // The plug-in itself may have changed writable data since it was loaded.
+        if (section->Characteristics & IMAGE_SCN_MEM_WRITE) continue;
+        DWORD inFile = 0, inMemory = 0;
+        std::memcpy(&inFile, pe.AtRva<uint8_t>(relocation.rva), sizeof(inFile));
+        std::memcpy(&inMemory, image + relocation.rva, sizeof(inMemory));
+        EXPECT_EQ(inMemory, inFile + distance) << "at RVA " << relocation.rva;
+    }
+    FreeLibrary(module);
 }
 
 // The module ships stripped and small: only the plug-in's own code, data, tables and resource.
